The four QorNodeXml tests that expect LoadXML to refuse a text with a particular reason each spell out the load themselves, and they disagree on what they check. Only the malformed-XML test starts from a node with content. The document-type and attribute tests use an empty node, and the size test never looks at the node, so a refusal that wiped the node would pass there. State the refusal check once and hold these four tests to it. Also remove the repeated reason handling around loads that must succeed, and have the server-answer test show LoadXML's reason when it fails.

LoadXML has two outcomes that matter to these tests. Either the text is read, or it is refused with a reason and the node stays as it was. The tests write both outcomes out by hand, with a local CString reason, a call and a streamed GetString(). The repetition is a small nuisance in itself, but the larger trouble is that the copies of the refusal check differ and do not verify the same thing.

The malformed-XML loop has the strongest version. It builds a node named "Kept" with the value "value" and one child, loads the bad text, and then checks the name, the value and a child count of 1. Its comment gives the reason: a node with content lets the checks tell an unchanged node from an emptied one.

The document-type loop and the test with forty thousand attributes both start from a default-constructed CQorNode and expect GetChildCount() to be 0 afterwards. That catches a load that leaves children behind, but not one that clears the node first and refuses the text later. The size-limit test is weaker still, because it checks the FALSE result and the word "limit" in the reason and never looks at the node.

Suppose LoadXML dropped the old content before it refused a document type. The present loop would compare a child count of 0 with the expected 0 and pass. If the node starts with the name "Kept", the value "value" and one child, the same fault gives a count of 0 against an expected 1, and the check fails. An oversized text that emptied the node would go unnoticed today as well, and would be caught in the same way.

So I want one function that owns the whole refusal check. RefusalOf takes the text, builds the node with content, expects LoadXML to answer false, checks the name, the value and the child count, and returns the reason. It takes over the checks of the malformed-XML loop as they are, so that test loses nothing and the other three gain the stronger form. The comment about the node having content moves along with the code it explains.

Returning the reason is better than passing the expected words in. Three of the tests look for a phrase anywhere in the reason, but the malformed-XML test needs the position at index 0 and a minimum length after it. For the text "<a>" the expected start is "line 1, column ", which is 15 characters, so the reason must be longer than 20. A parameter covering both styles would need a mode switch, whereas a returned CString lets each test state its own expectation in plain terms.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which does not tell which input of a loop caused it. The malformed-XML loop streams c.xml only on the load itself today. I use SCOPED_TRACE with the text in both loops, so a failure of any check in an iteration names its input. RefusalOf itself does not print the text, because the size-limit test passes one larger than kMaxXmlBytes, and dumping that into a test log would help nobody.

The successful loads have a milder form of the same problem. The depth-limit test, the GBK round trip and the test at the shape limits each stream a local reason into ASSERT_TRUE. The server-answer test leaves the reason out altogether, so a failure there would say only that the call was false. A small predicate, Loads, that returns a testing::AssertionResult carrying the reason fits all four, and Google Test prints its message by itself.

I considered a void function with the ASSERT_TRUE inside it, but a fatal assertion returns only from the function it stands in. The calling test would go on with a node that was never filled unless each call were wrapped in a further macro. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed load still ends the test there, as it does now. The round-trip comparisons of ConvertToXML also stay in their tests.

The shape test needs a little care, because it uses one node and one reason for both halves. Once the refusal has its own node, the half at the limits declares a fresh CQorNode just before its load. Its claim is that a text exactly at both limits is read and that "Code" has the value "1", and this does not depend on an earlier refusal into the same node. The reason in the first half can then be const, as Find and GetString are const members.

The stricter checks should hold with the program as it stands. The header of CQorNode promises that malformed, refused or oversized text leaves the node as it was, and these tests exercise just those three grounds. The types fit too: LoadXML takes a const CString&, so the literals and c_str() results convert when they are passed to RefusalOf or Loads exactly as they do at present.

No input text and no expected phrase changes, and the test names stay, so any filter that selects them keeps working. In the server-answer test the literal only shifts by one column to stay aligned with the shorter call. What the tests now pin down, in one place, is that a refusal answers false and leaves name, value and child count alone, whether the ground is syntax, a document type, too many attributes or sheer size.

@@ -26,6 +26,28 @@
   // tail, which ends the loop.
   for (POSITION position = list.GetHeadPosition(); position != nullptr;) values.push_back(list.GetNext(position)->GetValue());
   return values;
+}
+
+// Whether node could be loaded from xml. A failed assertion on it shows the reason LoadXML gave.
+testing::AssertionResult Loads(CQorNode& node, const CString& xml) {
+  CString reason;
+  if (node.LoadXML(xml, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason.GetString();
+}
+
+// Checks that LoadXML refuses xml and leaves the node as it was, and answers the reason it gave. The
+// text is not printed, since it can be huge; a caller with several texts names the current one.
+CString RefusalOf(const CString& xml) {
+  // The node has content before the load, so the checks below can tell an unchanged node from an
+  // emptied one.
+  CQorNode node("Kept", "value");
+  node.AddNode("Child");
+  CString reason;
+  EXPECT_FALSE(node.LoadXML(xml, &reason));
+  EXPECT_EQ(node.GetName(), "Kept");
+  EXPECT_EQ(node.GetValue(), "value");
+  EXPECT_EQ(node.GetChildCount(), 1);
+  return reason;
 }
 
 // Business: Users/User with UserID u1 and UserID u2, Users/User/UserID u3, Count 3
@@ -201,8 +223,7 @@
   for (int depth = 2; depth <= CQorNode::kMaxDepth; ++depth) deepest = deepest->AddNode("Level", depth);
 
   CQorNode copy;
-  CString reason;
-  ASSERT_TRUE(copy.LoadXML(root.ConvertToXML(), &reason)) << reason.GetString();
+  ASSERT_TRUE(Loads(copy, root.ConvertToXML()));
   EXPECT_EQ(copy.ConvertToXML(), root.ConvertToXML());
 
   EXPECT_EQ(deepest->AddNode("TooDeep"), nullptr);
@@ -231,8 +252,7 @@
   EXPECT_NE(xml.Find("<姓名>张三</姓名>"), -1) << "GBK text is written as GBK";
 
   CQorNode copy;
-  CString reason;
-  ASSERT_TRUE(copy.LoadXML(xml, &reason)) << reason.GetString();
+  ASSERT_TRUE(Loads(copy, xml));
   EXPECT_EQ(copy.GetName(), "业务");
   const char* paths[] = {"用户/姓名", "用户/备注", "Blank", "Empty", "Mixed", "Mixed/Inner"};
   for (const char* path : paths) EXPECT_EQ(copy.GetValue(path), original.GetValue(path)) << path;
@@ -242,14 +262,14 @@
 
 TEST(QorNodeXml, ReadsAnswersAsServersWriteThem) {
   CQorNode answer;
-  ASSERT_TRUE(answer.LoadXML("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
-                             "<Answer kind=\"ignored\">\n"
-                             "  <Name>中文</Name>\n"
-                             "  <Html><![CDATA[<b>粗</b>]]></Html>\n"
-                             "  <!-- a comment -->\n"
-                             "  <Text>a &amp; b &#x4E2D;</Text>\n"
-                             "  <soap:Body xmlns:soap=\"urn:x\">1</soap:Body>\n"
-                             "</Answer>\n"));
+  ASSERT_TRUE(Loads(answer, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+                            "<Answer kind=\"ignored\">\n"
+                            "  <Name>中文</Name>\n"
+                            "  <Html><![CDATA[<b>粗</b>]]></Html>\n"
+                            "  <!-- a comment -->\n"
+                            "  <Text>a &amp; b &#x4E2D;</Text>\n"
+                            "  <soap:Body xmlns:soap=\"urn:x\">1</soap:Body>\n"
+                            "</Answer>\n"));
   EXPECT_EQ(answer.GetName(), "Answer");
   // The line breaks and indentation between the children don't count as the node's value.
   EXPECT_EQ(answer.GetValue(), "");
@@ -276,20 +296,13 @@
       {"<a>\x01</a>", "line 1, column "},
   };
   for (const auto& c : cases) {
-    // The node has content before the load, so the checks below can tell an unchanged node from an
-    // emptied one.
-    CQorNode node("Kept", "value");
-    node.AddNode("Child");
-    CString reason;
-    EXPECT_FALSE(node.LoadXML(c.xml, &reason)) << c.xml;
+    SCOPED_TRACE(c.xml);
+    const CString reason = RefusalOf(c.xml);
     // The reason has to begin with the position.
     EXPECT_EQ(reason.Find(c.where), 0) << reason.GetString();
     // More than five further characters must follow the position's start, so a bare line and
     // column without a message would fail.
     EXPECT_GT(reason.GetLength(), static_cast<int>(std::string(c.where).size()) + 5) << reason.GetString();
-    EXPECT_EQ(node.GetName(), "Kept");
-    EXPECT_EQ(node.GetValue(), "value");
-    EXPECT_EQ(node.GetChildCount(), 1);
   }
   EXPECT_FALSE(CQorNode().LoadXML("<a>"));  // the reason is optional
   EXPECT_FALSE(CQorNode().ConvertFromXMLNode(nullptr));
@@ -318,29 +331,25 @@
       "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
   };
   for (const char* xml : cases) {
-    CQorNode node;
-    CString reason;
-    EXPECT_FALSE(node.LoadXML(xml, &reason));
+    SCOPED_TRACE(xml);
+    const CString reason = RefusalOf(xml);
     // The reason must name the declaration, so a load that failed later, after reading the
     // entities, would not pass.
     EXPECT_NE(reason.Find("document type declarations are not accepted"), -1) << reason.GetString();
-    EXPECT_EQ(node.GetChildCount(), 0);
   }
 }
 
 TEST(QorNodeXml, ShapesThatParseSuperlinearlyAreRefusedUnreadAndThoseAtTheLimitsRead) {
-  CQorNode node;
-  CString reason;
-  EXPECT_FALSE(node.LoadXML(zylxml::testing::FortyThousandAttributes("Answer").c_str(), &reason));
+  const CString reason = RefusalOf(zylxml::testing::FortyThousandAttributes("Answer").c_str());
   EXPECT_NE(reason.Find("attributes"), -1) << reason.GetString();
-  EXPECT_EQ(node.GetChildCount(), 0);
 
   // Exactly at both limits, with the namespace declarations on the root and the attributes on its
   // child, the text is still read: the limits themselves are allowed.
   const std::string atTheLimits = "<Answer" +
                                   zylxml::testing::NamespaceDeclarations(zylxml::kMaxNamespaceDeclarations) + "><Code" +
                                   zylxml::testing::Attributes(zylxml::kMaxAttributesPerElement) + ">1</Code></Answer>";
-  ASSERT_TRUE(node.LoadXML(atTheLimits.c_str(), &reason)) << reason.GetString();
+  CQorNode node;
+  ASSERT_TRUE(Loads(node, atTheLimits.c_str()));
   EXPECT_EQ(node.GetValue("Code"), "1");
 }
 
@@ -350,9 +359,7 @@
   // formed, so its size is the one ground for refusing it.
   xml += CString('x', static_cast<int>(CQorNode::kMaxXmlBytes));
   xml += "</a>";
-  CQorNode node;
-  CString reason;
-  EXPECT_FALSE(node.LoadXML(xml, &reason));
+  const CString reason = RefusalOf(xml);
   EXPECT_NE(reason.Find("limit"), -1) << reason.GetString();
 }
 
